statusMeaning reads many ISO/IEC 7816-4 status words by SW1 alone, which can mislead: 6A 89 (file already exists) shows as "wrong parameters P1-P2", and 62 83 (deactivated file) only as "warning: memory unchanged". Please give these words their own short meanings: 62 02 to 62 81, 62 83 to 62 86, 63 81, 64 01 to 64 80, 65 81, 68 81 to 68 84, 69 81, 69 84, 69 87, 69 88, 6A 85, 6A 87, 6A 89, 6A 8A, and 66 xx as a group. Where SW2 counts the bytes of a card query, show that count. Other status words keep their present texts.

statusMeaning switches on sw1 and looks at sw2 only in some groups. For 0x62 it singles out 0x82 and reads everything else as "warning: memory unchanged". For 0x64, 0x65 and 0x68 it returns one fixed text and ignores sw2. The groups 0x69 and 0x6A have inner switches, but these skip several values that ISO/IEC 7816-4 defines, and those values end in the group's default text.

The cost is highest where the default text points the wrong way. A card that answers 6A 89 says that the file already exists, yet the inner switch for 0x6A has no case for 0x89 and returns "wrong parameters P1-P2". Somebody who creates a file then goes looking for a mistake in P1 or P2 that is not there. The same text covers 6A 8A, a DF name that exists already, and 6A 85, where the data length does not fit the TLV structure. For 6A 87 the default at least mentions P1-P2, but it hides that the data length is the other half of the conflict.

The warnings lose information in a milder way. 62 83 means that the selected file is deactivated, and 62 81 means that the returned data may be corrupted. Both now read "warning: memory unchanged", which is not false but leaves out what the user needs to know. 68 81 and 68 82 differ in whether the logical channel or secure messaging is the problem, and today both read "function in CLA not supported".

I extend the switch that is already there instead of introducing a table keyed by the full status word. The inner switches for 0x69 and 0x6A already show the pattern: one line for each known sw2 and a default for the group. A table would still need separate handling for the counted forms, such as the tries in 63 Cx, and it would move texts that do not need to change. With inner switches, an sw2 that the standard does not define keeps its group text without any extra code.

Two ranges need a rule rather than single cases. In 62 02 to 62 80 and in 64 02 to 64 80, the card announces a query of its own and sw2 is the length of that query in bytes. Because both groups use the same bounds, I put the range test into a small helper in an anonymous namespace, called isCardQuery. Both bounds are inclusive. The values next to the range are treated differently: 62 00 and 62 01 stay with the group text, 64 01 has a meaning of its own, and 62 81 starts the list of named warnings.

The two groups word the query differently because its consequence differs. With 0x62 the command went through and the query is waiting, so the text is "warning: card query of N bytes waiting". With 0x64 the card gave up the command until the query is dealt with, so the text is "execution error: card query of N bytes to answer first". The smallest count is 2, so the plural is always right. I convert sw2 to unsigned int before it goes to ovo::format, because the format uses %u and a bare unsigned char would be promoted to int.

Two examples show the effect. For sw1 0x6A and sw2 0x89 the present lines return "wrong parameters P1-P2", and the new ones return "file already exists". For 62 10 the present lines return "warning: memory unchanged", while the new ones find 0x10 inside the range and return "warning: card query of 16 bytes waiting". 62 82 still gives "warning: end of file reached early", now from a case of the inner switch instead of the conditional expression.

In the 0x63 group only 63 81 is new, and it means that the last write filled up the file. I test for it before the existing return, so the 63 Cx counter is untouched: 0x81 has the high nibble 8, not C, and could never have been taken for a counter. The comment that says any other 63 xx is read as memory changed remains true, since it now follows the test for 63 81. The comment on 0x62, which says that only 62 82 gets its own text, would become false, so I rewrite it.

There is no case for 0x66 between 0x65 and 0x67, so such a word probably ends in the outer default as an unknown status. The standard reserves this SW1 for security-related issues, and I give the whole group the text "execution error: security issue". I do not split it by sw2, because the standard leaves the rest of 66 xx undefined. For 0x65 one extra value is enough: 65 81 is a memory failure, and the others keep "execution error: memory changed".

I keep the prefixes "warning: " and "execution error: " on the new texts in the groups that use them already. The meaning is shown right after the response bytes by the command that sends APDUs, and the demo prints it in the same position, so the prefix tells at a glance how serious the answer is. The signature and return type stay as they are, and both callers simply stream the returned string. What changes for them is the wording for the newly named words, so any expected output that holds one of the old group texts for such a word still has to be checked.

The description at the top of the file says only that status words get a short meaning. I add that the meaning belongs to the whole word where the tool knows it and otherwise to its SW1. That is the rule to follow when another value is added later, and it warns a reader that a group text may be less exact than the card's answer.

A test should pin the edges of the query range in both groups: 62 01 keeps the group text, 62 02 reports 2 bytes, 62 80 reports 128 bytes, and 62 81 reports possible corruption. On the other side, 64 00 keeps its text, 64 01 asks for an immediate response, 64 02 reports 2 bytes, and 64 81 falls back to the group text. Beyond that, one check for each named word is enough, together with 63 C2 for the counter and one undefined sw2 in each of the groups 68, 69 and 6A to show that their defaults still apply.

@@ -2,8 +2,9 @@
  * Holds what the subcommands share. A command line's options become a logger whose console and
  * file channels depend on --log-level and --log-dir. Hex text typed by the user becomes Bytes, and
  * Bytes become text in the library's style. Responses are printed as offset dumps, and ISO/IEC
- * 7816-4 status words get a short meaning. Bad user input is reported as UsageError, and a log
- * directory that cannot take a file is reported as Failure before any logging starts.
+ * 7816-4 status words get a short meaning: that of the whole word where the tool knows it, else
+ * that of its SW1. Bad user input is reported as UsageError, and a log directory that cannot take
+ * a file is reported as Failure before any logging starts.
  */
 #include "tool.h"
 
@@ -108,6 +109,17 @@
     }
 }
 
+namespace {
+
+// In 62 02 to 62 80 and in 64 02 to 64 80 the card has a query of its own, and SW2 is the length
+// of that query in bytes.
+bool isCardQuery(unsigned char sw2)
+{
+    return sw2 >= 0x02 && sw2 <= 0x80;
+}
+
+} // namespace
+
 std::string statusMeaning(unsigned char sw1, unsigned char sw2)
 {
     switch (sw1) {
@@ -117,27 +129,59 @@
         // SW2 0 stands for 256 bytes, so 61 00 reads "256 bytes".
         return ovo::format("more data: %u bytes to get with GET RESPONSE", sw2 == 0 ? 256u : sw2);
     case 0x62:
-        // Only 62 82 gets its own text. Every other 62 xx is read as a warning with memory
-        // unchanged.
-        return sw2 == 0x82 ? "warning: end of file reached early" : "warning: memory unchanged";
+        // The command went through and the query can be fetched afterwards: 62 10 announces 16
+        // bytes.
+        if (isCardQuery(sw2))
+            return ovo::format("warning: card query of %u bytes waiting", static_cast<unsigned int>(sw2));
+        // A 62 xx without a text of its own is read as a warning with memory unchanged.
+        switch (sw2) {
+        case 0x81: return "warning: returned data may be corrupted";
+        case 0x82: return "warning: end of file reached early";
+        case 0x83: return "warning: selected file deactivated";
+        case 0x84: return "warning: file control information badly formatted";
+        case 0x85: return "warning: selected file in termination state";
+        case 0x86: return "warning: no input from a sensor on the card";
+        default: return "warning: memory unchanged";
+        }
     case 0x63:
+        if (sw2 == 0x81)
+            return "warning: file filled up by the last write";
         // In 63 Cx the low nibble counts the tries left, so 63 C2 gives "2 tries left". Any other
         // 63 xx is read as memory changed.
         return (sw2 & 0xF0) == 0xC0 ? ovo::format("warning: %u tries left", sw2 & 0x0F) : "warning: memory changed";
     case 0x64:
+        if (sw2 == 0x01)
+            return "execution error: immediate response required by the card";
+        // Unlike with 62, the card gave up the command until its query is dealt with.
+        if (isCardQuery(sw2))
+            return ovo::format("execution error: card query of %u bytes to answer first",
+                               static_cast<unsigned int>(sw2));
         return "execution error: memory unchanged";
     case 0x65:
-        return "execution error: memory changed";
+        return sw2 == 0x81 ? "execution error: memory failure" : "execution error: memory changed";
+    case 0x66:
+        // The standard keeps this SW1 for security and defines no further values of SW2.
+        return "execution error: security issue";
     case 0x67:
         return "wrong length";
     case 0x68:
-        return "function in CLA not supported";
+        switch (sw2) {
+        case 0x81: return "logical channel not supported";
+        case 0x82: return "secure messaging not supported";
+        case 0x83: return "last command of the chain expected";
+        case 0x84: return "command chaining not supported";
+        default: return "function in CLA not supported";
+        }
     case 0x69:
         switch (sw2) {
+        case 0x81: return "command incompatible with the file structure";
         case 0x82: return "security status not satisfied";
         case 0x83: return "authentication method blocked";
+        case 0x84: return "reference data not usable";
         case 0x85: return "conditions of use not satisfied";
         case 0x86: return "command not allowed (no current EF)";
+        case 0x87: return "secure messaging data objects missing";
+        case 0x88: return "incorrect secure messaging data objects";
         default: return "command not allowed";
         }
     case 0x6A:
@@ -147,8 +191,12 @@
         case 0x82: return "file or application not found";
         case 0x83: return "record not found";
         case 0x84: return "not enough memory space in the file";
+        case 0x85: return "data length inconsistent with the TLV structure";
         case 0x86: return "incorrect parameters P1-P2";
+        case 0x87: return "data length inconsistent with P1-P2";
         case 0x88: return "referenced data not found";
+        case 0x89: return "file already exists";
+        case 0x8A: return "DF name already exists";
         default: return "wrong parameters P1-P2";
         }
     case 0x6B:
